When a folder tree is removed, such as the staging folder an unpack leaves behind, a single subfolder that cannot be emptied stops the whole removal. Everything not yet reached stays among the person's files, although most of it could go.

Removal should carry on past the items it cannot delete or open, take away the rest, and still return the first failure. An empty folder that cannot be opened should be removed without counting as a failure. A plain file the system refuses to delete should be reported with its own error, not as "not a folder".

RemoveTreeAt walks the tree with one open folder at a time. It unlinks what it can in the current folder, descends into the first subfolder it meets, and on the way back removes that subfolder from the folder above. The vector `below` holds only the names walked. Nothing in that state says which entries have already failed, and the early returns follow from that.

There are two such returns for an ordinary failure. If a subfolder can neither be opened nor removed, the function closes `cur` and returns `first`. If a subfolder was walked but its removal with AT_REMOVEDIR fails, it does the same. Simply dropping those returns would be wrong: the next listing would find the same subfolder, descend again and fail again, without end. The walk needs a memory of what has to stay.

Take a folder S with two subfolders: `a`, which has mode 0555 and holds a file `x`, and `b`, which holds a file `y`. Suppose the listing gives `a` first and the process is not privileged. Today the unlink of `x` fails with EACCES, which is noted. The walk goes up, the removal of `a` fails because it is not empty, and the function returns EACCES. `b` and `y` are never touched, although nothing prevents their removal.

So I give each level of the walk its name and a set of the entries that could not be removed from it. A failure puts the entry's name into the set of the folder that holds it, and the listing passes over names in that set. In the example, `x` is kept in the level of `a`, then `a` is kept in the level of S, and the next listing of S goes on to `b`. Only S, `a` and `x` remain, and the result is still EACCES.

Recursion would be the obvious alternative, because each call could finish its own listing. It would hold a descriptor and a stack frame per level, though, and the existing comment promises one folder open at a time however deep the tree is. I keep that design. The sets cost memory only for entries that fail, so a tree that can be removed completely pays nothing beyond an empty set per level.

The second problem is an empty subfolder that cannot be opened. Today the open error is noted before the removal is tried, so a subfolder with mode 0000 that is then removed successfully still makes the result EACCES. The header says RemoveWhole returns true when the folder is gone, and it probably treats only 0 as success, so it would report false for a folder that no longer exists. The open error should count only when the removal fails too.

The same case hides a listing fault. After such a removal the loop continues with the same `cur`, and the directory stream is built on a duplicate of that descriptor. Duplicated descriptors share their file position, and readdir fetches entries in blocks, so the new listing can start beyond entries that were fetched but never handled. With an empty mode 0000 folder `e` and a file `f` in S, where `e` comes first, `f` is probably missed and S then cannot be removed. Calling rewinddir after fdopendir makes each listing start at the beginning. The new design depends on this, because it lists the same descriptor again after keeping a subfolder it could not open.

With those two corrections, S with `e` and `f` gives a clean result. The open of `e` fails with EACCES, its removal succeeds, nothing is noted, the second listing finds `f`, and the function returns 0. The folder handed to RemoveTreeAt deserves the same treatment: when it cannot be opened, the function returns the error at once, even if the folder is empty. It should try AT_REMOVEDIR first and return the open error only if that fails.

Next is EPERM. The listing takes both EISDIR and EPERM from unlinkat to mean a folder, because some systems answer EPERM for one. A file the system protects from deletion also gives EPERM. Today it is opened as a folder, ENOTDIR is noted, and the walk ends there. IdentityAt already returns a value only for a folder and does not follow links, so asking it settles the question. A protected file is then kept under its own EPERM, and the walk goes on.

Going back up has its own weak point. Opening ".." needs search permission on the current folder, while opening the folder itself needed only read permission there. A subfolder with mode 0400 can therefore be entered but not left, and today that ends the walk with EACCES even if the subfolder is empty. As a fallback I reopen the folder above by name, from `parent` down through the levels, with the same OpenFolderNoFollow. I keep ".." as the first attempt, since it is one call however deep the walk is.

If that fallback fails as well, the way back is truly lost, most likely because another process moved or removed part of the tree. Stopping is then right, with the error noted as before. ReopenLevel closes each intermediate descriptor as it goes and preserves errno across close, so the caller notes the reason the open failed. At most two of its own descriptors are open at any moment, besides the folder being left.

The loop still has to end. Each subfolder found is either removed or put into the kept set of its level, and kept names are skipped. I insert the name even when the error is ENOENT, although `note` ignores that error, so a name that the listing keeps returning cannot trap the loop. This also covers a subfolder that vanishes between listing and opening. Today that ends the walk and can return 0 with siblings still in place; now the walk simply continues.

What callers rely on stays: 0 for a complete removal, otherwise the errno of the first failure, since `note` still records only the first. The staging code calls RemoveWhole on its folder, and less is left behind there after a partial failure. The folders above an item that stays also stay, because their removal fails as not empty, and that later error does not replace the first one.

Tests should pin down the example with `a` and `b`: the result is EACCES, `b` is gone and `x` is still there. Another should hold an empty mode 0000 subfolder beside several files and expect 0 and no folder. A third should use an empty mode 0400 subfolder with a sibling, to exercise the way back up. All of them depend on permission checks, so they have to be skipped when run as root. The EPERM case needs a protected file, which an ordinary test user usually cannot set up.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -52,6 +53,27 @@
   if (st.stx_mask & STATX_BTIME)
     id.born = static_cast<std::uint64_t>(st.stx_btime.tv_sec) * 1000000000u + st.stx_btime.tv_nsec;
   return id;
+}
+
+/// One folder on the way down a tree that is being removed.
+struct TreeLevel {
+  std::string name;            // its name in the folder above it
+  std::set<std::string> kept;  // what could not be removed from it: passed over when it is listed again
+};
+
+/// Opens the last of `levels`, by name from `parent` down; -1, with errno set, when one of them cannot
+/// be opened.
+int ReopenLevel(int parent, const std::vector<TreeLevel>& levels) {
+  int cur = -1;
+  for (const TreeLevel& level : levels) {
+    int next = OpenFolderNoFollow(cur < 0 ? parent : cur, level.name.c_str());
+    int error = errno;
+    if (cur >= 0) ::close(cur);
+    errno = error;
+    if (next < 0) return -1;
+    cur = next;
+  }
+  return cur;
 }
 
 /// Removes the folder `id` at `path`: only while empty, or with everything in it.
@@ -164,14 +186,23 @@
   if (cur < 0) {
     // Not a folder (or a link to one): the name itself goes.
     if (errno == ENOTDIR || errno == ELOOP) return ::unlinkat(parent, name.c_str(), 0) == 0 ? 0 : errno;
-    return errno == ENOENT ? 0 : errno;
+    // A folder that cannot be opened goes all the same when it is empty.
+    int error = errno;
+    return error == ENOENT || ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : error;
   }
   // One folder open at a time, however deep the tree: down by name, back up through "..", with the
-  // names walked kept to remove each folder from the one above it.
-  std::vector<std::string> below;
+  // levels walked held to remove each folder from the one above it. What cannot be removed is kept, by
+  // name, in the level of the folder that holds it, and the walk goes on with the rest.
+  std::vector<TreeLevel> levels;
+  levels.push_back({name, {}});
   int first = 0;
   auto note = [&first](int error) {
     if (error != 0 && error != ENOENT && first == 0) first = error;
+  };
+  // Kept whatever the error, so that no name is tried twice and the walk ends.
+  auto keep = [&levels, &note](int error, std::string child) {
+    note(error);
+    levels.back().kept.insert(std::move(child));
   };
   for (;;) {
     std::string subfolder;
@@ -181,16 +212,20 @@
       note(errno);
       if (dup >= 0) ::close(dup);
     } else {
+      // The duplicate shares its position with `cur`, which may have been listed before: from the start.
+      ::rewinddir(dir);
       while (struct dirent* entry = ::readdir(dir)) {
         std::string child = entry->d_name;
-        if (child == "." || child == "..") continue;
+        if (child == "." || child == ".." || levels.back().kept.contains(child)) continue;
         if (::unlinkat(cur, child.c_str(), 0) == 0) continue;
-        if (errno == EISDIR || errno == EPERM) {
-          // A folder (EPERM where unlink of a folder says so): removed below, if it empties.
+        int error = errno;
+        // EPERM is said of a folder by some systems, but also of a file that may not be deleted.
+        if ((error == EISDIR || error == EPERM) && IdentityAt(cur, child)) {
+          // A folder: removed below, if it empties.
           subfolder = std::move(child);
           break;
         }
-        note(errno);
+        keep(error, std::move(child));
       }
       ::closedir(dir);
     }
@@ -199,31 +234,26 @@
       if (next >= 0) {
         ::close(cur);
         cur = next;
-        below.push_back(std::move(subfolder));
+        levels.push_back({std::move(subfolder), {}});
         continue;
       }
-      note(errno);
-      if (::unlinkat(cur, subfolder.c_str(), AT_REMOVEDIR) != 0) {
-        // Cannot be opened nor removed: the folders above it stay too.
-        ::close(cur);
-        return first;
-      }
+      // Cannot be opened: it goes all the same when it is empty. Otherwise it stays, and the folders
+      // above it too, but not what lies beside it.
+      int error = errno;
+      if (::unlinkat(cur, subfolder.c_str(), AT_REMOVEDIR) != 0) keep(error, std::move(subfolder));
       continue;
     }
-    if (below.empty()) break;
+    if (levels.size() == 1) break;
+    std::string done = std::move(levels.back().name);
+    levels.pop_back();
     int up = OpenFolderNoFollow(cur, "..");
+    // A folder that may be read but not searched does not lead to "..": down again from the top.
+    if (up < 0) up = ReopenLevel(parent, levels);
+    if (up < 0) note(errno);
     ::close(cur);
-    if (up < 0) {
-      note(errno);
-      return first;
-    }
+    if (up < 0) return first;
     cur = up;
-    if (::unlinkat(cur, below.back().c_str(), AT_REMOVEDIR) != 0) {
-      note(errno);
-      ::close(cur);
-      return first;
-    }
-    below.pop_back();
+    if (::unlinkat(cur, done.c_str(), AT_REMOVEDIR) != 0) keep(errno, std::move(done));
   }
   ::close(cur);
   if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0) note(errno);
